The flags reported for an indexed bitmap say only that its palette has some transparency. A palette with one fully transparent entry and a palette with half-transparent colours both give ImageFlagsHasAlpha alone, so a caller cannot tell whether the picture needs blending. An indexed bitmap whose palette holds a partly transparent entry should also report the published ImageFlagsHasTranslucent. Other reported flags should stay as they are.

For an indexed format, `Bitmap::flags()` walks the palette and sets `ImageFlagsHasAlpha` at the first entry whose top byte is not 0xFF, then stops. That test treats alpha 0x00 and alpha 0x80 alike. The published flags distinguish the two cases: `ImageFlagsHasAlpha` is 0x0002 and `ImageFlagsHasTranslucent` is 0x0004, the latter for alpha values strictly between clear and opaque. This code never derives the second bit, so a caller who wants to choose between simple masking and real blending has to fetch the palette and inspect it.

The palette is the right place to derive the answer, because the function already reads it and it is small: an 8bpp palette holds at most 256 colours. I considered answering the same question for the formats that carry alpha in each pixel, but a flags query would then have to scan the whole frame, and today that branch only tests the format. It keeps reporting `ImageFlagsHasAlpha` from the format alone. For indexed bitmaps I also keep the present rule that every palette entry counts, whether or not a pixel uses it, so both bits rest on the same evidence.

The early exit has to move. Stopping at the first non-opaque entry would miss a translucent one after a clear one, and the result would depend on palette order. The walk can stop only at a translucent entry, since that settles both bits. With two outcomes to collect, the loop reads better as a small file-local helper that returns the transparency bits, which `flags()` merges into its result. The existing comment about 0x80FF0000 has to change too, because that entry now sets two flags.

Take a palette of 0x00FFFFFF followed by 0x80FF0000. The present loop stops at the first entry and contributes 0x0002. The new walk records alpha for the first entry, continues to the second, finds alpha 0x80 and contributes 0x0006. A palette of 0x00FFFFFF and 0xFF000000 contributes 0x0002 both before and after, and a fully opaque palette contributes 0 in both cases. The colour space and resolution bits do not depend on this step, and flags from the decoder are still only added to.

A test should pin down those three palettes and also the first one in reverse order, to show that the order of entries does not matter. The boundary alphas 0x01 and 0xFE should both count as translucent, while 0x00 and 0xFF should not. A bitmap in an alpha format should still report `ImageFlagsHasAlpha` without the new bit when no decoder supplied it. The one effect on callers is that code comparing the whole flags value for an indexed bitmap with translucent entries sees an extra bit; code that tests `ImageFlagsHasAlpha` by mask gets the same answer as today.

@@ -8,6 +8,30 @@
 #include "image/bitmap.h"
 
 namespace vellumark::gdiplus {
+
+namespace {
+
+// The transparency flags an indexed format's palette calls for. An entry whose top byte is below
+// 0xFF gives HasAlpha; one that is neither opaque nor fully clear gives HasTranslucent as well.
+// So 0x00FFFFFF sets the first flag only, and 0x80FF0000 sets both.
+UINT paletteAlphaFlags(const std::vector<std::uint32_t>& palette) {
+    UINT result = ImageFlagsNone;
+    for (std::uint32_t entry : palette) {
+        const std::uint32_t alpha = entry >> 24;
+        if (alpha == 0xFF) {
+            continue;
+        }
+        result |= ImageFlagsHasAlpha;
+        // A clear entry does not end the walk: a translucent one may still follow it.
+        if (alpha != 0) {
+            result |= ImageFlagsHasTranslucent;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Bitmap>> Bitmap::createBlank(std::uint32_t width, std::uint32_t height,
                                                     pixels::PixelFormat format) {
@@ -34,17 +58,12 @@
 UINT Bitmap::flags() const {
     const pixels::PixelFormat format = pixels().format();
     UINT result = decodedFlags_;
-    // Indexed formats report alpha only when some palette entry's top byte is below 0xFF; for
-    // example 0x80FF0000 sets the flag.
+    // Indexed formats answer from their palette. Formats with alpha in each pixel report HasAlpha
+    // from the format alone, since finding translucent pixels would mean reading the whole frame.
     if (pixels::HasAlpha(format)) {
         result |= ImageFlagsHasAlpha;
     } else if (pixels::IsIndexed(format)) {
-        for (std::uint32_t entry : pixels().palette()) {
-            if ((entry >> 24) != 0xFF) {
-                result |= ImageFlagsHasAlpha;
-                break;
-            }
-        }
+        result |= paletteAlphaFlags(pixels().palette());
     }
     // A colour space the decoder found wins; otherwise only 16bpp grey and 32bpp CMYK formats
     // differ from RGB.
